The tessellator's pool code is harder to change safely than it should be. The order in which free items are handed out is spelled out three times: when counting free items, when adding a block and when taking an item. The refill also reverses whole lists twice, although at most one item can be left at that point. Rework this so that the file states the order, the link access and the fresh range of a block once each. Callers must still get the same items in the same order, the same block allocations, and null when a needed block cannot be allocated.

The pool has three sources of free items, and their order matters: `free_list` first, then the fresh range from `fresh_next` to `fresh_end`, then `older_free`. The slow path encodes that order in three separate places. `has_two_free` counts through the sources, `add_block` drains them into a temporary list, and `pool_alloc_slow` picks from them. A change to the order has to be made in all three places, and a mismatch between them would not show up as a compile error.

The part of `add_block` that deals with leftovers is the most awkward. It pushes everything still free onto `reversed`, then pops `reversed` onto `older_free` to restore the order. That is written for lists of any length, yet its own comment says that at most one item is left. The reason is in `pool_alloc_slow`, which calls `add_block` only when `has_two_free` is false. So four loops exist to move zero or one item.

`has_two_free` has a similar problem. To avoid walking a list it looks one link ahead in `free_list` and `older_free`, and it divides the byte length of the fresh range by `item_size`. It answers the question correctly, but all it decides is whether something would remain after one item is taken.

That suggests a simpler formulation: take the next item, then ask whether the pool still has anything. If it does, the item can be returned straight away. If it does not, the item in hand is the last free one, or null if there was none. In both cases the pool is now empty, so a new block can be installed without looking at any leftovers.

I therefore want one helper, `take_free`, that knows the order and returns null when all three sources are empty. A second helper, `has_free`, only needs to know whether any source is non-empty, so the order of its tests does not matter. `pool_alloc_slow` then becomes the only place that decides what happens to the reserved item, and `add_block` goes back to allocating and linking a block.

The reserve rule has to survive unchanged, because the tessellator relies on the resulting block counts. `pool_alloc` hands out items inline only while a second item is available in the source it looks at, and leaves everything else to `pool_alloc_slow`. Serving the last item before asking for a block would be simpler still, but it would delay each new block by one allocation, so I rule that out.

Take a pool with 24-byte items and 16 items per block on a 64-bit platform, where the block header is 8 bytes. After 15 allocations, one item is left, at offset 368 of the block. In the present code, the 16th call finds a count of one and allocates a block. It moves the item at offset 368 through `reversed` into `older_free` and returns the item at offset 8 of the new block. In the new code, `take_free` yields the item at offset 368 and `has_free` is false. A block is allocated, the item is pushed onto `older_free`, and the second `take_free` returns the item at offset 8 of the new block.

The same pool also exercises the mixed case. On the 31st allocation, with nothing freed, one fresh item of the second block and the one in `older_free` remain. Today the count reaches two and the fresh item is returned without a new block. With the new code, `take_free` returns that same fresh item and `has_free` is true because of `older_free`, so again no block is requested. On the 32nd call only the item in `older_free` is left, and both versions allocate a third block first.

Allocation failure needs care, because by then the last item has already been taken out. The present code returns null and leaves the item where it was. The new code must not lose it, so it pushes the item onto `free_list` before returning null. If the item came from the fresh range, it now sits in a different source and its first bytes are overwritten by a null link. That is harmless for a free item, and since it is the only free one, its place in the order does not change.

It is worth following what happens next after such a failure. Suppose the caller frees an item X and allocates again. Today X is in `free_list` and the reserved item is still in the fresh range, so X is handed out first. Afterwards both are in `free_list`, with X at the front, so X is handed out first again. Either way one item then remains, and the next request tries for a block once more.

Emptying the pool first gives `add_block` a precondition it does not have today: it overwrites the fresh range, so no free item may be left when it runs. `pool_alloc_slow` guarantees this. `pool_create` probably calls it for a new record, whose sources start out empty, but that still has to be checked. I will state the precondition in the comment above `add_block`, next to the existing promise that a failed allocation changes nothing.

Two smaller repetitions belong to the same cleanup. The start and end of the fresh range are computed identically in `add_block` and at the end of `pool_reset`, so `open_newest_block` can derive both from `pool->blocks`. In `pool_reset` that is the same block as `newest`. The cast to `void**` that reads or writes a link appears for items and for blocks, and `link_of` gives it one name. It returns a reference, so the same helper serves both reading and writing.

I considered giving free items and blocks their own struct types instead. The list and block fields of `BucketPool` are `void*` and are declared in the header, so typed links would only add casts at each boundary. A small accessor fits the present declarations better. I also leave the two loops that release blocks separate, since `pool_destroy` starts at the newest block while `pool_reset` starts behind it, and each is already short.

A test should pin down observable behaviour rather than the fields. With a counting allocator and 16 items per block, it should check that blocks are requested on the 1st, 17th and 33rd step, counting the creation of the pool as the first, and that the reserved item is not returned after the fresh items of the second block. A second case should make the block allocation fail once with one item free, expect null, then let the allocator succeed and check that the reserved item still lets all items of the new block be handed out before another block is requested. A reset followed by the same sequence would cover the shared range calculation.

@@ -12,35 +12,49 @@
 // pointers, so pointer alignment is enough.
 constexpr uint32_t block_header_size = sizeof(void*);
 
+// The link in the first bytes of a free item (to the next one) or of a block (to the one before it).
+void*& link_of(void* memory) { return *static_cast<void**>(memory); }
+
 // The link overwrites the item's first bytes, so a freed item does not keep its contents.
 void push(void*& list, void* item) {
-    *static_cast<void**>(item) = list;
-    list                       = item;
+    link_of(item) = list;
+    list          = item;
 }
 
 // The list must not be empty, as its head is read without a check.
 void* pop(void*& list) {
     void* item = list;
-    list       = *static_cast<void**>(item);
+    list       = link_of(item);
     return item;
 }
 
-// Whether at least two items are free, counting without walking.
-bool has_two_free(const BucketPool* pool) {
-    int count = 0;
-    if (pool->free_list != nullptr) {
-        count += *static_cast<void* const*>(pool->free_list) != nullptr ? 2 : 1;
-    }
-    if (count < 2 && pool->fresh_next < pool->fresh_end) {
-        count += (pool->fresh_end - pool->fresh_next) / static_cast<std::ptrdiff_t>(pool->item_size) >= 2 ? 2 : 1;
-    }
-    if (count < 2 && pool->older_free != nullptr) {
-        count += *static_cast<void* const*>(pool->older_free) != nullptr ? 2 : 1;
-    }
-    return count >= 2;
+// Whether any item is free, in whichever of the three sources.
+bool has_free(const BucketPool* pool) {
+    return pool->free_list != nullptr || pool->fresh_next < pool->fresh_end || pool->older_free != nullptr;
 }
 
-// Links the new block in front of the others and makes its items the fresh range. When the
+// Takes the next item in hand-out order, or returns null when none is free. The slow path relies
+// on this function alone for the order of the three sources.
+void* take_free(BucketPool* pool) {
+    if (pool->free_list != nullptr) {
+        return pop(pool->free_list);
+    }
+    if (pool->fresh_next < pool->fresh_end) {
+        void* item = pool->fresh_next;
+        pool->fresh_next += pool->item_size;
+        return item;
+    }
+    return pool->older_free != nullptr ? pop(pool->older_free) : nullptr;
+}
+
+// Makes all items of the newest block the fresh range.
+void open_newest_block(BucketPool* pool) {
+    pool->fresh_next = static_cast<char*>(pool->blocks) + block_header_size;
+    pool->fresh_end  = pool->fresh_next + static_cast<size_t>(pool->items_per_block) * pool->item_size;
+}
+
+// Links the new block in front of the others and makes its items the fresh range. No item may be
+// free in the pool at this point, as the previous fresh range is overwritten. When the
 // allocation fails, nothing in the pool has changed yet.
 bool add_block(BucketPool* pool) {
     const uint32_t bytes = pool->items_per_block * pool->item_size + block_header_size;
@@ -48,22 +62,9 @@
     if (block == nullptr) {
         return false;
     }
-    *static_cast<void**>(block) = pool->blocks;
-    pool->blocks                = block;
-
-    // Whatever was still free (at most one item) now follows the new block's
-    // items; keep it in hand-out order behind them.
-    void* reversed = nullptr;
-    while (pool->free_list != nullptr) push(reversed, pop(pool->free_list));
-    while (pool->fresh_next < pool->fresh_end) {
-        push(reversed, pool->fresh_next);
-        pool->fresh_next += pool->item_size;
-    }
-    while (pool->older_free != nullptr) push(reversed, pop(pool->older_free));
-    while (reversed != nullptr) push(pool->older_free, pop(reversed));
-
-    pool->fresh_next = static_cast<char*>(block) + block_header_size;
-    pool->fresh_end  = pool->fresh_next + static_cast<size_t>(pool->items_per_block) * pool->item_size;
+    link_of(block) = pool->blocks;
+    pool->blocks   = block;
+    open_newest_block(pool);
     return true;
 }
 
@@ -92,22 +93,19 @@
 }
 
 void* pool_alloc_slow(BucketPool* pool) {
-    // With one item left a block is added first, and that item then waits in older_free behind the
-    // new ones. If the block cannot be had, the result is null even though one item may still be
-    // free.
-    if (!has_two_free(pool) && !add_block(pool)) {
+    void* item = take_free(pool);
+    if (item != nullptr && has_free(pool)) {
+        return item;
+    }
+    // The pool is empty now, and item is the last free one or null. It is kept in reserve: a block
+    // is added first. If the block cannot be had, the item is put back and the result is null.
+    if (!add_block(pool)) {
+        if (item != nullptr) push(pool->free_list, item);
         return nullptr;
     }
-    if (pool->free_list != nullptr) {
-        return pop(pool->free_list);
-    }
-    if (pool->fresh_next < pool->fresh_end) {
-        void* item = pool->fresh_next;
-        pool->fresh_next += pool->item_size;
-        return item;
-    }
-    // Only reached with the other two sources empty, so the items counted above are in older_free.
-    return pop(pool->older_free);
+    // The reserved item waits in older_free behind the new ones.
+    if (item != nullptr) push(pool->older_free, item);
+    return take_free(pool);
 }
 
 // The item goes to the front and is reused first. It must come from this pool and not be free
@@ -123,7 +121,7 @@
     while (block != nullptr) {
         // The link to the next block lies inside this one, so it is read before the block is
         // released.
-        void* previous = *static_cast<void**>(block);
+        void* previous = link_of(block);
         allocator->free_fn(allocator->user_data, block);
         block = previous;
     }
@@ -135,19 +133,18 @@
     if (newest == nullptr) {
         return;
     }
-    void* older = *static_cast<void**>(newest);
+    void* older = link_of(newest);
     while (older != nullptr) {
-        void* previous = *static_cast<void**>(older);
+        void* previous = link_of(older);
         pool->allocator->free_fn(pool->allocator->user_data, older);
         older = previous;
     }
-    *static_cast<void**>(newest) = nullptr;
+    link_of(newest)  = nullptr;
     // Both lists may point into released blocks, so they are cleared and the whole newest block
     // becomes fresh again. Items handed out before the reset must no longer be used.
-    pool->free_list              = nullptr;
-    pool->older_free             = nullptr;
-    pool->fresh_next             = static_cast<char*>(newest) + block_header_size;
-    pool->fresh_end = pool->fresh_next + static_cast<size_t>(pool->items_per_block) * pool->item_size;
+    pool->free_list  = nullptr;
+    pool->older_free = nullptr;
+    open_newest_block(pool);
 }
 
 } // namespace velumo
